The in-process self-play tests always start a game between the same two valid bots and without a log file. The documented log and the two documented refusals therefore go unchecked here. Please cover them. A game with a log path should leave its move in the file, even when the log's directory does not exist yet but its parent does. A bot id that names no style, for either colour, should give code 2. A log whose directory and parent directory are both missing should give code 3. Neither refusal should play a move. Existing checks should stay as they are.

The helper playFrom runs one game and returns its transcript, but it fixes everything except the position and the ply limit. It passes "v2800-normal", "v2800-stone" and an empty log path to runSelfPlayFrom, and then expects code 0. No test that goes through it can ask for a log or for a game that is refused. The contract of runSelfPlayFrom is wider than that. It returns 2 when either bot id names no style and 3 when the log cannot be written. It also creates a missing log directory, provided that directory's own parent exists.

I want the helper to accept these choices without disturbing the calls that already use it. An aggregate called GameOptions, whose members default to today's bots, an empty log path and an expected code of 0, does that. The third parameter of playFrom defaults to an empty GameOptions, so a two-argument call passes the same values to runSelfPlayFrom as now. The file already uses starts_with, so it is C++20 and designated initialisers are available. A test can then name just the member it changes, for example .logPath.

The alternative is to call runSelfPlayFrom directly in each new test. That would repeat the redirection of gOutputStream and the search-state reset that playFrom does, and forgetting to restore the stream would leave it pointing at a destroyed object. Returning the code together with the transcript is also possible, but then the existing string comparisons would have to change. Putting the expected code among the options keeps the return type and keeps the check in one place.

Take the position "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1" with a limit of 10 plies, where the rook mates by a1a8. Today playFrom can only run it with an empty log path, so code 0 is the one outcome it accepts and no log is requested. With .logPath set to a file in a new directory under testing::TempDir(), the expected code is still 0, but the test can now read the file and look for a1a8. If White's id is "v2800-nosuchstyle", the expected code becomes 2 and a1a8 must be absent from the output. Black's id gets the same case, because a check on one colour alone would miss a fault on the other.

The log checks need care with the file system. Each one uses its own directory name and removes any leftover first, so an earlier interrupted run cannot make the directory exist already. The successful case also removes its directory at the end. For code 3 I place the log two missing levels deep, since a single missing level is the case that should succeed. The test also asserts that the upper directory still does not exist afterwards, because a refused log should not leave a partial path behind.

I keep the new expectations to what the contract supports. The log is described as a readable transcript, so it must contain the move played, but whether it matches standard output byte for byte is something I would still have to check. The test therefore searches for a1a8 instead of comparing whole texts. Likewise, I do not assert where the "cannot write" message goes, since it probably goes to the error stream but the contract does not say so. What matters for a refusal is the code and the absence of the move.

Two small things follow from this. The opening comment says the file is about games that end before the ply limit, which is too narrow once logs and refusals are covered, so it has to mention them. The comment above playFrom must also say that the full-strength pairing is the default and no longer the only possibility. Reading the log and handling directories requires the standard headers filesystem and fstream, while the ostringstream that collects the file's text is already available through sstream.

@@ -1,8 +1,10 @@
-// Self-play games that end before the ply limit, in-process.
+// Self-play in-process: games that end before the ply limit, the log, refusals.
 #include "tools/selfplay.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -12,15 +14,24 @@
 
 namespace {
 
-// The transcript of a game from `fen` between two full-strength bots.
-std::string playFrom(const std::string& fen, int maxPlies) {
+struct GameOptions {
+  std::string whiteBot = "v2800-normal";
+  std::string blackBot = "v2800-stone";
+  std::string logPath = "";  // empty = no log
+  int expectedCode = 0;
+};
+
+// The transcript of a game from `fen`, by default between two full-strength
+// bots and without a log.
+std::string playFrom(const std::string& fen, int maxPlies, const GameOptions& options = {}) {
   resetSearchState();
   std::ostringstream out;
   std::ostream* previous = gOutputStream;
   gOutputStream = &out;
-  const int code = runSelfPlayFrom(positionFromFen(fen), "v2800-normal", "v2800-stone", maxPlies, 3, "");
+  const int code =
+      runSelfPlayFrom(positionFromFen(fen), options.whiteBot, options.blackBot, maxPlies, 3, options.logPath);
   gOutputStream = previous;
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(code, options.expectedCode);
   resetSearchState();
   return out.str();
 }
@@ -61,3 +72,28 @@
   EXPECT_NE(playFrom("6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1", 1).find("status: move limit reached\n"),
             std::string::npos);
 }
+
+TEST(SelfPlay, TheLogHoldsTheGameInADirectoryMadeForIt) {
+  const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "selfplay_test_log";
+  const std::filesystem::path file = dir / "game.log";
+  std::filesystem::remove_all(dir);
+  playFrom("6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1", 10, {.logPath = file.string()});
+  std::ostringstream log;
+  log << std::ifstream(file).rdbuf();
+  EXPECT_NE(log.str().find("a1a8"), std::string::npos) << log.str();
+  std::filesystem::remove_all(dir);
+}
+
+TEST(SelfPlay, ARefusedGamePlaysNoMove) {
+  // The log's directory and the parent of that directory are both missing.
+  const std::filesystem::path parent = std::filesystem::path(testing::TempDir()) / "selfplay_test_missing";
+  std::filesystem::remove_all(parent);
+  const std::string log = (parent / "logs" / "game.log").string();
+  for (const GameOptions& options : {GameOptions{.whiteBot = "v2800-nosuchstyle", .expectedCode = 2},
+                                     GameOptions{.blackBot = "v2800-nosuchstyle", .expectedCode = 2},
+                                     GameOptions{.logPath = log, .expectedCode = 3}}) {
+    const std::string text = playFrom("6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1", 10, options);
+    EXPECT_EQ(text.find("a1a8"), std::string::npos) << text;
+  }
+  EXPECT_FALSE(std::filesystem::exists(parent));
+}
